When a ball reads its JSON, child names are checked for valid signed primes, but link names are not. A link named "x" is stored under step 0, a second such link overwrites it, and writing the ball saves it as "0". Also, two child names that spell one step, such as "02" and "2", build two balls, and the replaced one lives on under its parent.

Links should follow the same name rule as children, with a warning. Names that spell the same step should yield one entry, the later one as today, and a warning for the other.

The two sections of a ball's JSON treat their member names differently. The "children" loop asks stepFromName whether the name is a number, tests the step with Arbor::isValidPrime and skips a bad name with a warning. The "links" loop calls stepFromName without the ok pointer and passes the result straight to addLink. Since stepFromName returns 0 for text that is not a number, every unreadable link name turns into step 0. A number that is no prime, such as "4", goes through unchanged.

Take links {"x": "/3", "y": "/5"}. Under the present lines both names become 0, and addLink replaces an entry that is already there, so only the link to /5 remains, under a step that no ball can be reached by. The write function then stores it under the key "0", so the names from the file are lost at the next save, and no message says so. With the new lines both names fail the prime test, each gives a warning with its own spelling, and no link is added.

The second weakness lies in the conversion itself. QString::toInt with base 10 accepts "02" and "+2" as 2, so two different JSON names can spell one step. For children {"02": {}, "2": {}} the present loop constructs two ArborBall objects with this ball as parent and the same path. The second addChild replaces the first in the map, but the first is still a QObject child of this ball. It stays alive, with any subtree it has read, until the parent is destroyed, and childAtPrime cannot return it.

Both problems come from deciding about a name in the middle of building things from it. I therefore want to settle the names of a section first and build afterwards. A file-local function, membersOf, goes through a section once and returns the members that name a valid step, at most one for each step. Children and links both use it, so the two sections can no longer drift apart in what they accept.

For a repeated step I keep the later member. That is the one that wins today, because both addChild and addLink replace, so the ball that childAtPrime returns and the link that the views draw come from the same member as before. Rejecting every spelling except the canonical one would be stricter, but a file whose only entry for a step is "+3" reads correctly today, and I see no reason to drop it.

Deleting the old ball inside addChild would be another way to get rid of the surplus object. I decide against it, because addChild is also called by the arbor when it builds leaves and the default tree, and the ball map holds plain pointers to balls. Giving it the power to destroy a ball would affect more than reading a file. Filtering before construction means the surplus ball never exists, so nobody can hold a pointer to it. Reading into a ball that already has a child under the same step is a separate matter, which I leave as it is.

A QMap keyed by step would make the search for a repeated step shorter, but it would construct the children in ascending step order instead of the section's order. That order also decides the order of the QObject children. I use a QList and std::find_if instead, erasing the earlier member and appending the later one, so the remaining members keep the section's order. The list can hold at most one entry per signed prime, so the linear search costs nothing that matters. The search needs the algorithm header, which I include explicitly.

The existing child warning should keep its exact text, so the word "child" becomes an argument and the rest of the sentence stays; links get the same sentence with "link". The depth warning still prints the name as the file spells it, which is why each member carries its name beside the step. The depth test itself stays in the children loop, because a link adds no step to this ball's path. One consequence is that a superseded child is no longer read at all, so warnings from inside its subtree disappear and a single warning about the name takes their place.

The stored format does not change, since write still uses QString::number for its keys. Its comment says that read parses those keys back, which is no longer exact for a link that someone adds in code under a step that is no prime, so I narrow the wording. The arbor's default tree adds its links under step 2, which is a valid prime and survives a round trip.

A test should read links named "x", "4" and "2" and expect exactly one entry in mLinks, under 2. Another should read children "02" and "2" with different grandchildren, and expect one entry in mChildren with the grandchildren of "2", and exactly one QObject child on the ball. A lone "+3" is worth pinning too, so that it still reads as step 3 in either section.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,15 +27,39 @@
     return qobject_cast<Arbor*>(parent);
 }
 
-// A member name of "children" or "links" read as a decimal step; 0 when it is
-// not a number.
-int stepFromName(const QString& name, bool* ok = nullptr)
-{
-    bool converted = false;
-    const int step = name.toInt(&converted, 10);
-    if (ok)
-        *ok = converted;
-    return converted ? step : 0;
+// One member of "children" or "links": its step, its name as the file spells it, and its value.
+struct SectionMember
+{
+    int step;
+    QString name;
+    QJsonValue value;
+};
+
+// The members whose names are valid signed primes, in the section's order and at most one for each
+// step. The step indexes the prime tables: any other name is skipped, not guessed at. Two names can
+// spell one step ("02" and "2"); the later one counts.
+QList<SectionMember> membersOf(const QJsonObject& section, const QString& kind, const ArborPath& path)
+{
+    QList<SectionMember> members;
+    for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
+        const QString name = it.key();
+        bool isNumber = false;
+        const int step = name.toInt(&isNumber, 10);
+        if (!isNumber || !Arbor::isValidPrime(step)) {
+            qWarning() << QString("Arbor file: skipping %1 step %2 of ball %3: not a valid signed prime")
+                              .arg(kind, name, path.toString());
+            continue;
+        }
+        const auto earlier = std::find_if(members.begin(), members.end(),
+                                          [step](const SectionMember& member) { return member.step == step; });
+        if (earlier != members.end()) {
+            qWarning() << QString("Arbor file: skipping %1 step %2 of ball %3: %4 names the same step")
+                              .arg(kind, earlier->name, path.toString(), name);
+            members.erase(earlier);
+        }
+        members.append(SectionMember{step, name, it.value()});
+    }
+    return members;
 }
 
 } // namespace
@@ -223,23 +248,12 @@
     // A missing key skips the section; a value that is no object reads as an empty object and adds
     // no child.
     if (!children.isUndefined()) {
-        const QJsonObject object = children.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            bool isNumber = false;
-            const int step = stepFromName(it.key(), &isNumber);
-            // The step indexes the prime tables and the path has room for
-            // ArborPath::MAX_STEPS steps: anything else is skipped, not
-            // guessed at.
-            if (!isNumber || !Arbor::isValidPrime(step)) {
-                qWarning() << QString("Arbor file: skipping child step %1 of ball %2: not a valid signed prime")
-                                  .arg(it.key(), mPath.toString());
-                continue;
-            }
+        for (const auto& [step, name, value] : membersOf(children.toObject(), "child", mPath)) {
             // addLeaf ignores a step once the path is full, so without this test the child would
             // get this ball's own path; the check turns that into a warning.
             if (mPath.length() >= ArborPath::MAX_STEPS) {
                 qWarning() << QString("Arbor file: skipping child step %1 of ball %2: deeper than %3 steps")
-                                  .arg(it.key(), mPath.toString())
+                                  .arg(name, mPath.toString())
                                   .arg(ArborPath::MAX_STEPS);
                 continue;
             }
@@ -249,23 +263,23 @@
             // The child gets this ball as parent before its read, so grandchildren already find
             // the arbor for their colours.
             auto* child = new ArborBall(childPath, colorOf(step), this);
-            child->read(it.value().toObject());
+            child->read(value.toObject());
             addChild(step, child);
         }
     }
 
     const QJsonValue links = json.value("links");
     if (!links.isUndefined()) {
-        const QJsonObject object = links.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            addLink(stepFromName(it.key()), it.value().toString());
+        for (const auto& [step, name, value] : membersOf(links.toObject(), "link", mPath))
+            addLink(step, value.toString());
     }
 }
 
 void ArborBall::write(QJsonObject& json) const
 {
     // Empty sections are left out entirely; read accepts missing keys, so a ball without children
-    // or links writes an empty object. Keys are decimal numbers, which read parses back.
+    // or links writes an empty object. Keys are decimal numbers; read takes back those that are
+    // valid signed primes.
     if (!mChildren.isEmpty()) {
         QJsonObject children;
         for (auto it = mChildren.cbegin(); it != mChildren.cend(); ++it) {
